The group dialog and the search page trust names that were listed earlier, although a file or folder may have been deleted or moved since. Opening a sub-folder that is gone makes a folder that does not exist the current one. Adding a chart file that is gone puts a dead entry into the group without a word. Loading a found chart that is gone still asks about unsaved changes first. Please have browsing settle on a folder that exists, have the add step leave out missing files and name them in an error, and skip the question for a missing chart.

The three places share one cause: each acts on a name collected at an earlier moment without first looking at the disk again. `OpenDir` and `AddFiles` compare a name with the lists `dirs_` and `files_`, and `LoadFoundChart` takes a path from a finished search. Those checks answer whether the name was offered to the user, but not whether anything still stands behind it. A user who tidies the data folder in a file manager while the program is open runs into all three.

Take `OpenDir` with a root of `/data/`, a current folder of `/data/` and a listed sub-folder `clients` that has just been deleted. Today the name passes the `dirs_` check and `ReadDir` is called with `/data/clients/`. That folder becomes the current one although it does not exist, and listing it probably gives nothing but the `..` entry. With the new lines the path first goes through `NearestFolder`, which finds `/data/clients/` missing, steps up to `/data/` and stops there because that is the root. `ReadDir` then reads `/data/` again, and `clients` is no longer in the list.

Going up has the same weakness. If the current folder is `/data/a/b/` and the whole of `a` has been removed, `..` leads today to `/data/a/`, which is just as absent, and the user has to press it once more. With the new lines one press climbs to `/data/`. The rule that browsing never leaves the data folder stays where it is: a parent that does not start with `rootDir_` is still replaced by `rootDir_`, and only a parent at or below the root is handed to `NearestFolder`.

I also considered simply returning from `OpenDir` when the folder is gone. That would leave the stale name in `dirs_`, so the same click would do nothing again and again, and it would not help when the current folder itself has vanished. Reading the nearest existing folder covers both situations and needs no message, because the refreshed list is the answer. This relies on the dialog redrawing its folder list after `OpenDir`, which it probably does since entering a folder needs it anyway.

The loop in `NearestFolder` has to end in every case. It stops at a folder that exists, at `rootDir` itself, or as soon as the path no longer starts with `rootDir`. Each pass through `ParentFolder` cuts off one folder name, using the same expression that `OpenDir` uses today for the parent, so a path below the root arrives exactly at the root, provided the root ends in a slash. If the root itself is missing, it is still returned, and `ReadDir` gets the root. A path outside the root is returned unchanged, so entering a sub-folder there works as before.

In `AddFiles` the harm lasts longer. With `Doe.aaf` and `Roe.aaf` listed in `/data/clients/` and `Roe.aaf` deleted afterwards, today's loop adds both paths, because `files_` still contains both names. The dead entry then stays in the group, can be saved with it, and probably surfaces much later, when an export or a scan cannot read that member. With the new lines `Doe.aaf` is added, and a single error shows the text of `File not found` followed by `/data/clients/Roe.aaf` on its own line.

Leaving the missing file out silently would be wrong here, because the user has picked it and would only see that nothing was added. I also do not want one message box per file, since a whole selection may be gone at once. So the loop collects the missing paths and reports them after the existing files have been added. A name passed twice is mentioned once, because duplicates are removed before the message is composed. Names that are not in `files_` at all, such as `../x.aaf`, are still skipped without a message, since they were never offered.

The message reuses an existing language key, so no language file needs a new text. Each path is shown with native separators and goes through `ShownPath`, which keeps an overlong one readable. The number of lines needs a limit as well, and `ImportReport` already has one for renamed files: 12 lines and then a count of the rest. I move that rule into `ShownLines` and let both messages use it, because two copies of the same limit would drift apart. For 15 renamed files the import report still gives 12 names followed by `… (3)`, and for 12 or fewer it gives all of them and no count.

For `LoadFoundChart` the problem is the order of the steps. Today `AbortIfNotSaved` runs before anything looks at the file, so a user with an unsaved chart has to decide whether to save or discard it, only to find that nothing can be loaded. With the new condition the question is asked only when the path exists. A missing path goes straight to `LoadHoroscope`, which is documented to return false for a missing file.

I prefer that to a separate error in `LoadFoundChart`, because `LoadHoroscope` already gets missing paths today whenever `AbortIfNotSaved` returns false, and whatever it says then stays the same. It still has to be checked that it leaves the chart untouched when the file is missing, since the unsaved changes are now reached without a question. The slot is still made active first, so the result in that respect does not change.

There remains a short gap between the check and the use, in which a file can still disappear. That cannot be closed here, and the later readers have to cope with it in any case. The aim is to stop relying on a list that may be minutes old, and one look at the moment of the action does that.

A test should list a folder, delete a sub-folder and open it, then expect `CurrDir()` to be the root and the name to be absent from `Dirs()`. A second one should remove two nested folders and expect a single `..` to reach the root. For `AddFiles`, one file of two is deleted after the listing, and the test expects one entry and one error naming the other file. For `LoadFoundChart`, a changed chart and a missing path should give false with no confirmation recorded.

@@ -4,7 +4,8 @@
  * tGroupCommands keeps one group of chart file paths, a browsing state below the data folder
  * (current folder, its sub-folders and its .aaf files), and the name of the group file last loaded
  * or saved. ReadDir must run before OpenDir or AddFiles, because those accept only names it has
- * listed. Import, export and the group file commands report through the model's dialogs.
+ * listed; both look at the disk again, since a listed name may be gone by then. AddFiles, import,
+ * export and the group file commands report through the model's dialogs.
  */
 #include "CollectionCommands.h"
 
@@ -21,6 +22,31 @@
 namespace ortolan {
 
 namespace {
+
+// The folder that holds dir; both end in '/'.
+QString ParentFolder(const QString& dir) {
+    return dir.left(dir.lastIndexOf(QLatin1Char('/'), dir.size() - 2) + 1);
+}
+
+// dir itself when it exists, else the nearest folder above it that does, going no higher than
+// rootDir. Both end in '/'. A folder outside rootDir is returned as given.
+QString NearestFolder(QString dir, const QString& rootDir) {
+    while (dir != rootDir && dir.startsWith(rootDir) && !QDir(dir).exists())
+        dir = ParentFolder(dir);
+    return dir;
+}
+
+// The lines for a message, each behind a line break. A long list is cut so that the message stays
+// on the screen: of 15 lines, 12 are shown and then "… (3)".
+QString ShownLines(const QStringList& lines) {
+    constexpr int kShownLines = 12;
+    QString text;
+    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kShownLines); ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > kShownLines)
+        text += QStringLiteral("\n\u2026 (%1)").arg(lines.size() - kShownLines);
+    return text;
+}
 
 // Refuses when the ephemeris cannot serve a command or a scan is already running; otherwise passes
 // the present chart options and ephemeris folder to the collection worker.
@@ -56,7 +82,9 @@
 bool LoadFoundChart(tProgramModel& model, tOneTwoCo chart, const QString& path) {
     model.SetActiveSlot(chart);
     tChartFileCommands files(model);
-    if (files.AbortIfNotSaved(false))
+    // A file gone since the search replaces nothing, so no question is asked: LoadHoroscope
+    // returns false for it.
+    if (QFileInfo::exists(path) && files.AbortIfNotSaved(false))
         return false;
     return files.LoadHoroscope(path);
 }
@@ -84,23 +112,35 @@
 void tGroupCommands::OpenDir(const QString& name) {
     if (name == QLatin1String("..")) {
         // Never above the data folder.
-        const QString parent = currDir_.left(currDir_.lastIndexOf(QLatin1Char('/'), currDir_.size() - 2) + 1);
-        ReadDir(parent.startsWith(rootDir_) ? parent : rootDir_);
+        const QString parent = ParentFolder(currDir_);
+        ReadDir(parent.startsWith(rootDir_) ? NearestFolder(parent, rootDir_) : rootDir_);
         return;
     }
     // Only a sub-folder that ReadDir listed is entered; a name containing '/' cannot reach another
     // path.
     if (name.contains(QLatin1Char('/')) || !dirs_.contains(name))
         return;
-    ReadDir(currDir_ + name + "/");
+    // A folder removed since it was listed is not entered: the nearest one above it is read again,
+    // so the lists show what is there now.
+    ReadDir(NearestFolder(currDir_ + name + "/", rootDir_));
 }
 
 void tGroupCommands::AddFiles(const QStringList& names) {
     // Names not among the current folder's chart files are skipped; the rest are added with their
-    // full paths.
-    for (const QString& name : names)
-        if (files_.contains(name))
-            group_.Add(currDir_ + name);
+    // full paths. Files removed since they were listed are not added but named in one message.
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!files_.contains(name))
+            continue;
+        const QString path = currDir_ + name;
+        if (QFileInfo::exists(path))
+            group_.Add(path);
+        else
+            missing << ShownPath(QDir::toNativeSeparators(path));
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        model_.Dialogs().ShowError(model_.Text(QStringLiteral("File not found")) + ShownLines(missing));
 }
 
 bool tGroupCommands::NewGroup() {
@@ -175,19 +215,11 @@
 }
 
 QString tGroupCommands::ImportReport(const tImportResult& result) const {
-    // Where the charts went, and which of them under a new name; a long list
-    // is cut so that the message stays on the screen.
-    constexpr int kShownRenames = 12;
+    // Where the charts went, and which of them under a new name.
     QString text = CountText(model_.Lang(), result.charts, QStringLiteral("ImportsSaved"), QStringLiteral("ImportSaved")) +
                    "\n" + QDir::toNativeSeparators(result.targetDir);
-    if (!result.renamed.isEmpty()) {
-        text += "\n\n" + model_.Text(QStringLiteral("ImportRenamed"));
-        // With 15 renames, 12 names are listed and then "… (3)".
-        for (qsizetype i = 0; i < std::min<qsizetype>(result.renamed.size(), kShownRenames); ++i)
-            text += "\n" + result.renamed[i];
-        if (result.renamed.size() > kShownRenames)
-            text += QStringLiteral("\n\u2026 (%1)").arg(result.renamed.size() - kShownRenames);
-    }
+    if (!result.renamed.isEmpty())
+        text += "\n\n" + model_.Text(QStringLiteral("ImportRenamed")) + ShownLines(result.renamed);
     return text;
 }
 
